The atlas packer takes a side limit and a padding from its caller, but its tests use only a limit of 2048 and a padding of 2, always passed explicitly. A packer that ignored either argument, or whose defaults had drifted, would still pass. Extend the tests to smaller limits, wider padding and no padding, for lists that fit and, where limit or padding rules them out, for lists that do not. They should also show that wider padding can require a larger picture, and that the defaults are 2048 and 2. Failure messages should stay accurate for any padding.

packRegions takes three arguments: the region sizes, maxSide and padding. The comment at the top of the tests says that each test hands over a limit of 2048 and a padding of 2, and the loops for accepted and refused lists do pass exactly those two literals. Two of the three inputs therefore never vary, so the tests cannot tell whether the packer reads them at all.

The weakness is easy to see with a packer that has 2048 and 2 written into its body. It satisfies both loops as they stand, because the arguments always equal the built-in values. If such a packer is asked for a 511 by 10 region under a limit of 512, it returns a picture 1024 wide, although 511 plus a padding of 2 is 513 and the region should be refused. Nothing in the present cases asks that question.

The checking helper needs no new rules. The accepting loop already hands it the limit and the padding, and its gap test is written in terms of padding. The missing part is input, so I give each case its own maxSide and padding and pass them both to packRegions and to expectSoundLayout. That way the layout is judged by the same settings that produced it.

Both table tests declare an identical local Case with a description and a list of sizes. Adding the two settings to each copy would mean keeping two sets of default values in step, so I move Case to the enclosing namespace and declare it once. The new members have default initializers of 2048 and 2. The existing rows therefore keep their text and their meaning, and only a row that needs something else names it. The alternative is a separate test function for every combination, but that would repeat the loop body for little gain.

The accepted rows sit on exact boundaries where possible. A 510 square with a padding of 2 takes exactly 512, and a 2040 square with a padding of 8 takes exactly 2048. Four squares of 120 with a padding of 8 become cells of 128, which fill 256 by 256 two by two. Four squares of 128 with a padding of 0 fill the same picture, which covers the case where regions may touch each other and the edges. Under the old calls, the 2040 square would be packed with a padding of 2 and only have to stay 1 pixel from the edges, whereas now it must stay 4 pixels away.

The mixed list also runs with a limit of 1024 and a padding of 8. I do not want that row to depend on how clever the packer is, so I check the worst case by hand. The remainders in the size formulas cap the regions at 127 by 97, which makes 135 by 105 with padding. Seven of those fit side by side in 945 pixels, and nine such rows hold more than the 60 regions in 945 pixels of height. Even plain rows in input order fit below 1024.

The refused rows are chosen so that the setting itself decides the outcome. The 511 by 10 region fits easily under 2048 but not under 512. The 2046 square is accepted with a padding of 2, while a padding of 4 brings it to 2050. The four squares of 128 that fill 256 by 256 without padding need 260 on a side with a padding of 2. That last pair differs in padding alone, so it catches a packer that drops the argument in either direction.

Padding should also influence the chosen picture size, not just the positions. Two squares of 124 with a padding of 4 need 256 by 128, which is a picture size in itself. With a padding of 8 they need 264 by 132. Neither 256 by 256 nor 512 by 128 can hold that, so the smallest area is 512 by 256. I compare areas as the neighbouring size test does, because the header does not promise an orientation.

The defaults deserve their own short test, since callers may leave both arguments out and the header declares them as 2048 and 2. A 2046 square must be accepted and a region 2047 wide must be refused. I run the accepted layout through expectSoundLayout with 2048 and 2 as well. Without that step, a different pair such as 4096 and 2050 could not be ruled out so directly, whereas the helper checks the limit and the edge distance separately from the sum.

One message has to change along with this. When the gap check fails, it says that two regions touch or overlap. With a padding of 8, two regions 5 pixels apart fail the check although they do neither, so the text would mislead whoever reads it. It should say that they are closer than the padding and give the value. The opening comment also stops being true once cases choose their own settings, so I reword it to describe the defaults.

I keep every padding even. The header promises half of the padding along the edges without saying how an odd value is rounded, and a test should not settle that by accident. I also add no row for an empty list or a negative padding, because the declared contract does not say what those should give. The new expectations rest on the header's stated rules, and they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks assetgen::packRegions against rules that a layout must keep rather than against fixed
- * coordinates, so a different packing order still passes. Each test hands over region sizes with a
- * side limit of 2048 and a padding of 2. Accepted lists go through expectSoundLayout, the size
- * test compares only the area, and the refusal test expects a result that is false.
+ * coordinates, so a different packing order still passes. A case uses a side limit of 2048 and a
+ * padding of 2 unless it names its own. Accepted lists go through expectSoundLayout, the size
+ * tests compare only the area, and refused lists must give a result that is false.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +48,21 @@
             // lets its neighbour begin at x 103, whatever their rows.
             bool apart = p.x >= q.x + q.width + padding || q.x >= p.x + p.width + padding ||
                          p.y >= q.y + q.height + padding || q.y >= p.y + p.height + padding;
-            EXPECT_TRUE(apart) << "regions " << i << " and " << j << " touch or overlap";
+            EXPECT_TRUE(apart) << "regions " << i << " and " << j
+                               << " are closer than the padding of " << padding;
         }
     }
 }
 
+// A list of regions and the settings to pack it with.
+struct Case {
+    std::string what;
+    std::vector<PixelSize> sizes;
+    int maxSide = 2048;
+    int padding = 2;
+};
+
 TEST(AtlasPackerTest, PacksWithoutOverlapInsideTheLimit) {
-    struct Case {
-        std::string what;
-        std::vector<PixelSize> sizes;
-    };
     std::vector<PixelSize> many;
     for (int i = 0; i < 60; ++i) many.push_back({8 + (i * 37) % 120, 8 + (i * 53) % 90});
     std::vector<PixelSize> alike(40, PixelSize{264, 264});
@@ -68,12 +73,21 @@
         {"many equal tokens", alike},
         {"one region as large as the limit allows", {{2046, 2046}}},
         {"wide and tall strips", {{2000, 10}, {10, 2000}, {500, 500}}},
+        // At most 135 by 105 each with padding, so even plain rows of seven stay below 1024.
+        {"many mixed sizes with a wider padding", many, 1024, 8},
+        {"one region as large as a smaller limit allows", {{510, 510}}, 512, 2},
+        {"one region as large as a wider padding allows", {{2040, 2040}}, 2048, 8},
+        // Both lists below make cells of 128, which fill 256 by 256 two by two.
+        {"four squares with a wider padding",
+         std::vector<PixelSize>(4, PixelSize{120, 120}), 256, 8},
+        {"four squares without padding",
+         std::vector<PixelSize>(4, PixelSize{128, 128}), 256, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto layout = assetgen::packRegions(c.sizes, 2048, 2);
+        auto layout = assetgen::packRegions(c.sizes, c.maxSide, c.padding);
         ASSERT_TRUE(layout);
-        expectSoundLayout(*layout, c.sizes, 2048, 2);
+        expectSoundLayout(*layout, c.sizes, c.maxSide, c.padding);
     }
 }
 
@@ -85,11 +99,19 @@
     EXPECT_EQ(layout->width * layout->height, 256 * 128);
 }
 
+TEST(AtlasPackerTest, TakesALargerPictureWhenThePaddingNeedsIt) {
+    const std::vector<PixelSize> sizes(2, PixelSize{124, 124});
+    // A padding of 4 makes the two squares exactly 256 by 128.
+    auto narrow = assetgen::packRegions(sizes, 2048, 4);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width * narrow->height, 256 * 128);
+    // A padding of 8 makes them 264 by 132, too much for 256 by 256 and for 512 by 128.
+    auto wide = assetgen::packRegions(sizes, 2048, 8);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width * wide->height, 512 * 256);
+}
+
 TEST(AtlasPackerTest, RefusesWhatCannotFit) {
-    struct Case {
-        std::string what;
-        std::vector<PixelSize> sizes;
-    };
     // A width of 2047 needs 2049 with its padding. Four squares of 1020 fill the picture two by
     // two, which leaves no room for the fifth.
     const std::vector<Case> cases = {
@@ -97,11 +119,24 @@
         {"taller than the limit", {{10, 3000}}},
         {"an empty region", {{0, 10}}},
         {"five quarters of the picture", std::vector<PixelSize>(5, PixelSize{1020, 1020})},
+        // These need 513, 2050 and 260 with their padding.
+        {"wider than a smaller limit", {{511, 10}}, 512, 2},
+        {"too large only for a wider padding", {{2046, 2046}}, 2048, 4},
+        {"four squares that fit only without padding",
+         std::vector<PixelSize>(4, PixelSize{128, 128}), 256, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(assetgen::packRegions(c.sizes, 2048, 2));
+        EXPECT_FALSE(assetgen::packRegions(c.sizes, c.maxSide, c.padding));
     }
 }
 
+TEST(AtlasPackerTest, DefaultsToALimitOf2048AndAPaddingOf2) {
+    const std::vector<PixelSize> largest = {{2046, 2046}};
+    auto layout = assetgen::packRegions(largest);
+    ASSERT_TRUE(layout);
+    expectSoundLayout(*layout, largest, 2048, 2);
+    EXPECT_FALSE(assetgen::packRegions({{2047, 10}}));
+}
+
 }  // namespace
